When a document names a nested object that cannot be made, loading fails with a bare HRESULT such as "class not registered". Nothing says which class was asked for or which element asked for it. An id attribute that is not a number, or a loaded object of the wrong type, is just as hard to trace. In a report with hundreds of nested elements, that means searching by hand.

We want these failures to carry a message. It should name the class or attribute text involved and, when an element is being read, where that element sits in the document. HRESULTs must stay as they are, and failures reported by an object factory must keep the factory's own error information.

The problem sits where this code turns a name from a document into a live object. It builds a ProgID from the type name and version, asks CLSIDFromProgID for the class and then calls CoCreateInstance. Each of the two failures ends in _com_issue_error(hr), which raises the HRESULT without any error object. The ProgID is in a local variable at that moment and is simply lost.

ReadIdAttribute has a similar gap. It lets the conversion's error pass straight through, and that error knows neither the attribute nor the element. QueryLoadedObject raises the query's HRESULT, or E_NOINTERFACE, again without a word about the object that was asked.

Take a Report element with two Font children, where the second has xsi:type "Sample.Font" and version "2", and no such ProgID is registered. Today the code forms "Sample.Font.2", the lookup fails, and the caller gets a _com_error with that HRESULT and no description of its own. With the change the HRESULT is the same, and the message starts with: The class "Sample.Font.2" of /Report/Font[2] cannot be looked up. The system text of the HRESULT follows after a colon.

For an id the picture is similar. If that same element carries id="seven", ConvertXmlValue raises its conversion failure today and nothing repeats the text. The new message starts with: The attribute "id" of /Report/Font[2] cannot be read from "seven". Here I keep the conversion's own error as the inner error, because it may hold more detail. The text is still available in the catch block, since a failed ConvertXmlValue leaves the value as it was.

The location is a path from the topmost element down to the element in question. I build it by following parentNode until a node is not an element, so a document node or a fragment ends the walk. A step gets a position in brackets only when earlier siblings have the same name, so a first or only Font stays plain Font and the second becomes Font[2]. Counting siblings costs a pass over them at every level, but it happens only once a failure is certain, so a successful load pays nothing for it.

The messages must not replace the failure they describe. If get_nodeName, get_parentNode or get_previousSibling fails while the path is built, I leave that part out and carry on; if not even one step can be made, the path reads "the element". GetXmlClassName gets the same treatment in the wrong-type message: if it fails or gives an empty name, the message just speaks of the loaded object. For that reason I do not use XmlClassNameOf there, because it raises on failure and would hide the real HRESULT. Running out of memory while building a string can still win over the original failure, and I accept that.

CreateXmlObject and CreateObjectFromProgId have fixed signatures without an element, and other code and tests call CreateXmlObject directly. So the two existing bodies become internal functions that take the element as an extra first argument, and the public functions forward to them with a null element. For such a direct call the message names the class and leaves the place out. CreateElementObject, which has the element, calls the internal function with it.

I considered catching _com_error in CreateElementObject and raising it again with the path. That would have been shorter, but it would also catch what the object factory raises through _com_issue_errorex with its own error information. Those failures already describe themselves, and replacing their description would change what callers read today. Passing the element down lets me add the text exactly at the two calls that currently say nothing.

The order of creation has to stay as it is. The factory is asked first, CLASS_E_CLASSNOTAVAILABLE or a null answer falls through to the ProgID, and any other factory failure is raised. CoCreateInstance keeps CLSCTX_INPROC_SERVER, and its comment stays next to it. A null type name still raises E_INVALIDARG from the same check, before any message is built.

The lookup and the creation get different wording, "cannot be looked up" and "cannot be created". The two point to different repairs: in the first case the ProgID itself did not resolve, while in the second it led to a class identifier but the server would not start. The HRESULT often hints at this, but a person reading an error report should not have to know the codes.

Values that come from a document can be arbitrarily long, and a broken id attribute might hold a whole paragraph. Quoted therefore keeps the first 100 characters and adds three dots when it cuts. A text of exactly 100 characters is repeated whole. The path is not cut, since its end is the useful part.

These errors should survive the way out of nested loads without further work. When a nested object's LoadXml fails, RaisePersistFailure raises ComErrorFromHResult(hr), which takes the thread's error information when it belongs to the same HRESULT. As long as each object's LoadXml leaves its error object on the thread, the message from the innermost element reaches the outermost caller unchanged. An object that drops its error information would still drop this message too.

The wrong-type failure names only the class, because QueryLoadedObject receives the object and the wanted interface but no element. I leave its signature alone, since the typed template and the load walkers depend on it. The class name is already a good lead, and the HRESULT is chosen exactly as before: the query's own failure, or E_NOINTERFACE when it succeeded with a null pointer.

Tests should pin the HRESULT first, so that an unregistered ProgID and a bad id still raise what they raise now. Next, they should check that the description contains the ProgID and the path, with one case for a second sibling of the same name and one for a first sibling without a position. A direct CreateXmlObject call should name the class and no element. A failing factory with its own description should keep that description. A 101-character id text that does not convert should show the cut, and an object whose GetXmlClassName fails should still give E_NOINTERFACE from QueryLoadedObject. The system text depends on the language of the machine, so the tests should not compare that part.

@@ -8,20 +8,127 @@
 #include "XmlValueElements.h"
 #include "XmlVersion.h"
 
+#include <string>
+
 namespace _xml_util {
 
 namespace {
 
 constexpr const wchar_t kSourceFile[] = L".\\XmlObjectElements";
 
+// The functions down to RaiseClassFailure make the messages of failures that a document causes.
+// A COM call that fails in them only leaves its part of the text out, so the failure being
+// reported keeps its HRESULT.
+
+// The most characters of one name or value that a message repeats.
+constexpr size_t kMaxQuotedText = 100;
+
+// The text in quotation marks, cut after kMaxQuotedText characters.
+std::wstring Quoted(const wchar_t* text)
+{
+    std::wstring shown = text ? text : L"";
+    if (shown.size() > kMaxQuotedText) {
+        shown.resize(kMaxQuotedText);
+        shown += L"...";
+    }
+    return L"\"" + shown + L"\"";
+}
+
+// The node's name, or an empty string.
+std::wstring NodeNameOf(IXMLDOMNode* node)
+{
+    BSTR name = nullptr;
+    const HRESULT hr = node->get_nodeName(&name);
+    const _bstr_t held(name, false);
+    const wchar_t* text = held;
+    return SUCCEEDED(hr) && text ? text : L"";
+}
+
+// The node's name, with its position ("Font[2]") when earlier siblings have the same name.
+std::wstring PathStep(IXMLDOMNode* node)
+{
+    const std::wstring name = NodeNameOf(node);
+    int position = 1;
+    CComPtr<IXMLDOMNode> earlier;
+    HRESULT hr = node->get_previousSibling(&earlier);
+    while (SUCCEEDED(hr) && earlier) {
+        if (NodeNameOf(earlier) == name)
+            ++position;
+        CComPtr<IXMLDOMNode> next;
+        hr = earlier->get_previousSibling(&next);
+        earlier = next;
+    }
+    return position > 1 ? name + L"[" + std::to_wstring(position) + L"]" : name;
+}
+
+// Where the element sits, from the topmost element down: "/Report/Font[2]".
+std::wstring ElementPath(IXMLDOMElement* element)
+{
+    std::wstring path;
+    CComPtr<IXMLDOMNode> node(element);
+    while (node) {
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT)
+            break;
+        path.insert(0, L"/" + PathStep(node));
+        CComPtr<IXMLDOMNode> parent;
+        if (FAILED(node->get_parentNode(&parent)))
+            break;
+        node = parent;
+    }
+    if (path.empty())
+        path = L"the element";
+    return path;
+}
+
+// " of class <name>" for the object's XML class name; empty when it gives none.
+std::wstring OfClass(ISPersistXml* object)
+{
+    BSTR typeName = nullptr;
+    const HRESULT hr = object->GetXmlClassName(&typeName);
+    const _bstr_t held(typeName, false);
+    const wchar_t* text = held;
+    return SUCCEEDED(hr) && !IsNullOrEmpty(text) ? L" of class " + Quoted(text) : std::wstring();
+}
+
+// Raises hr with the message "<what>: <system text of hr>" and an inner error (or null).
+[[noreturn]] void RaiseNamedFailure(HRESULT hr, const std::wstring& what, long line, const _com_error* inner)
+{
+    std::wstring message = what;
+    const _bstr_t reason = SystemMessageText(kUserDefaultLanguage, hr);
+    const wchar_t* text = reason;
+    if (!IsNullOrEmpty(text))
+        message += std::wstring(L": ") + text;
+    RaiseError(kUserDefaultLanguage, hr, message.c_str(), kSourceFile, line, inner);
+}
+
+// Raises the failed lookup or creation of a class, with the place of the element that names it
+// (null when none does).
+[[noreturn]] void RaiseClassFailure(HRESULT hr, const wchar_t* progId, const wchar_t* problem,
+                                    IXMLDOMElement* element, long line)
+{
+    std::wstring what = L"The class " + Quoted(progId);
+    if (element)
+        what += L" of " + ElementPath(element);
+    RaiseNamedFailure(hr, what + L" " + problem, line, nullptr);
+}
+
 // The integer of an id attribute; 0 when the element has none. Text that is not a number raises
-// the conversion's error.
+// the conversion's HRESULT with a message that names the attribute, its text and the element.
 long ReadIdAttribute(IXMLDOMElement* element, const wchar_t* name)
 {
     _variant_t value = GetAttribute(element, name);
     if (value.vt != VT_BSTR)
         return 0;
-    ConvertXmlValue(&value, VT_I4);
+    try {
+        ConvertXmlValue(&value, VT_I4);
+    } catch (const _com_error& e) {
+        // A failed conversion leaves the value as it was: still the attribute's text.
+        RaiseNamedFailure(e.Error(),
+                          L"The attribute " + Quoted(name) + L" of " + ElementPath(element) +
+                              L" cannot be read from " + Quoted(value.bstrVal),
+                          __LINE__, &e);
+    }
     return value.lVal;
 }
 
@@ -52,6 +159,13 @@
 {
     throw ComErrorFromHResult(hr);
 }
+
+// CreateXmlObject and CreateObjectFromProgId for a class that element names (null when none
+// does); the message of a failed lookup or creation tells where the element sits.
+void CreateObjectNamedBy(IXMLDOMElement* element, IXmlObjectFactory* factory, const wchar_t* typeName,
+                         const wchar_t* version, ISPersistXml** object);
+void CreateFromProgIdNamedBy(IXMLDOMElement* element, const wchar_t* typeName, const wchar_t* version,
+                             REFIID iid, void** object);
 
 }  // namespace
 
@@ -176,12 +290,25 @@
     const _bstr_t heldVersion(version, false);
     const CComPtr<IXmlObjectFactory> creator = factory ? CComPtr<IXmlObjectFactory>(factory) : ContextFactory(context);
     CComPtr<ISPersistXml> created;
-    CreateXmlObject(creator, typeName, heldVersion, &created);
+    CreateObjectNamedBy(element, creator, typeName, heldVersion, &created);
     return created;
 }
 
 void CreateXmlObject(IXmlObjectFactory* factory, const wchar_t* typeName, const wchar_t* version,
                      ISPersistXml** object)
+{
+    CreateObjectNamedBy(nullptr, factory, typeName, version, object);
+}
+
+void CreateObjectFromProgId(const wchar_t* typeName, const wchar_t* version, REFIID iid, void** object)
+{
+    CreateFromProgIdNamedBy(nullptr, typeName, version, iid, object);
+}
+
+namespace {
+
+void CreateObjectNamedBy(IXMLDOMElement* element, IXmlObjectFactory* factory, const wchar_t* typeName,
+                         const wchar_t* version, ISPersistXml** object)
 {
     *object = nullptr;
     if (factory) {
@@ -195,10 +322,11 @@
             return;
         }
     }
-    CreateObjectFromProgId(typeName, version, IID_ISPersistXml, reinterpret_cast<void**>(object));
-}
-
-void CreateObjectFromProgId(const wchar_t* typeName, const wchar_t* version, REFIID iid, void** object)
+    CreateFromProgIdNamedBy(element, typeName, version, IID_ISPersistXml, reinterpret_cast<void**>(object));
+}
+
+void CreateFromProgIdNamedBy(IXMLDOMElement* element, const wchar_t* typeName, const wchar_t* version,
+                             REFIID iid, void** object)
 {
     *object = nullptr;
     if (!typeName)
@@ -209,15 +337,17 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        RaiseClassFailure(hr, progId, L"cannot be looked up", element, __LINE__);
     // In-process servers only: a document names the class it wants made, and that choice must not
     // start a program (a local server) or reach another machine.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
     if (FAILED(hr)) {
         *object = nullptr;
-        _com_issue_error(hr);
-    }
-}
+        RaiseClassFailure(hr, progId, L"cannot be created", element, __LINE__);
+    }
+}
+
+}  // namespace
 
 void LoadXmlInto(ISPersistXml* object, IXMLDOMElement* element, IUnknown* context)
 {
@@ -234,7 +364,9 @@
     const HRESULT hr = object->QueryInterface(iid, typed);
     if (FAILED(hr) || !*typed) {
         *typed = nullptr;
-        _com_issue_error(FAILED(hr) ? hr : E_NOINTERFACE);
+        RaiseNamedFailure(FAILED(hr) ? hr : E_NOINTERFACE,
+                          L"The loaded object" + OfClass(object) + L" is not of the type expected here",
+                          __LINE__, nullptr);
     }
 }
 
